The take-back test says it covers every kind of move, but it only compares the position before a move with the position after that move and "undo". If castling left the rook at home, or a knight promotion produced a queen, and undo reversed the same mistake, the test would still pass. Each row should also prove that its move was really played as the kind it names, before anything is taken back. Black's kingside castling and a promotion without a capture have no row today and should be covered too.

For each row the test makes two runs. The first plays the opening moves alone and stores a PositionImage, and the second plays the same opening, the row's move and "undo". It then looks for "Error" in the output and compares the image with the position. So the board is never examined while the row's move stands on it. The row's name is only a label in the failure message.

That gives the test a blind spot for symmetric mistakes. Undo restores what the move changed, so if the move changes too little or the wrong thing and unmaking it agrees, the image matches again. Take the "kingside castling" row, with e1g1 after six opening moves, and suppose the king went to g1 while the rook stayed on h1. Undo puts the king back on e1, the image is equal, no error is printed, and every present check passes. I have no sign that the engine does this; the point is that this test could not tell.

The promotion row has the same weakness. "b7a8n" asks for a knight, but if the final letter were ignored and a queen appeared on a8, taking it back would still restore the pawn on b7 and the captured rook. The row would pass although no knight had ever been on the board. In the two en passant rows, a captured pawn wrongly left standing could go unnoticed in the same way.

I want each row to state one square as the move must leave it, chosen so that it shows the kind of move. With squares numbered 16 * rank + file, kingside castling names f1, which is 5, with a white rook, and the knight promotion names a8, which is 112, with a white knight. White's en passant names d5, which is 67, and Black's names e4, which is 52; both must be empty, because that is where the captured pawn stood. With the imagined castling mistake, square 5 has kind 0 where ROOK, 4, is expected. With the imagined queen, square 112 has kind 5 where KNIGHT, 2, is expected. Both rows then fail by name.

An alternative is to read the Move stored in the game's record and check its special field. That would show what the engine intended, not what reached the board, and castling has special 0 like an ordinary king move. Comparing a whole expected image per row would be stricter, but nobody could check such a table by eye. One square with its kind and side stays readable beside the move. The side is needed: in the "capture" row d5 holds a pawn both before and after e4d5, and only its colour changes.

To look at the position I need a run that stops after the row's move, so there are three runs per row. The "-pS" option leaves both sides to be entered, so the engine should not answer in between. I also check that the ply equals the number of opening moves plus one, which catches a refused opening move or a refused row move directly, and that the position is consistent while the move stands. The first and last runs remain comparable because the random seed is fixed.

The comment above the "Error" check says that a refused first move could otherwise pass unnoticed. With the ply check that stops being true, so the comment has to change. The check itself stays, because the replay is a separate run, and a move refused there would make "undo" take back the wrong move or none. The comment above the test also has to describe three runs instead of two.

The test's name promises every kind of move, yet Black's kingside castling is missing and the only promotion is one that captures. For the first, I clear f8 and g8, let White pass with a2a3, and expect a black rook on f8, 117. For the second, the white pawn reaches a7, Black's rook steps to b8, and a7a8q must leave a white queen on 112. These rows pin down the remaining castling and a promotion that has no captured man to restore.

@@ -67,38 +67,56 @@
     return s;
 }
 
-// Plays the opening moves alone and keeps an image of the result, then replays them with one more
-// move and "undo". The two runs can be compared, keys included, because runInProcess fixes the
-// random seed.
+// Plays the opening moves alone and keeps an image of the result, replays them with one more move
+// to see it played as the kind its row names, then replays all that with "undo". The first and the
+// last run can be compared, keys included, because runInProcess fixes the random seed.
 TEST(TakeBack, RestoresThePositionBeforeEveryKindOfMove) {
     struct Case {
         const char* name;
         std::vector<std::string> before;
         std::string move;
+        // One square as the move must leave it, chosen to show the kind of move: its number, 16 *
+        // rank + file, both from zero, and the man on it (kind 0, NO_SIDE when empty).
+        int32_t square, kind, side;
     };
     // The last opening move often sets up the case: d7d5 must come directly before e5d6, or there
     // is no en passant right. Undo then has to restore the pawn to d5, not to d6 where the
     // capturing pawn landed.
     const Case cases[] = {
-        {"double step", {}, "e2e4"},
-        {"capture", {"e2e4", "d7d5"}, "e4d5"},
-        {"en passant", {"e2e4", "a7a6", "e4e5", "d7d5"}, "e5d6"},
-        {"black en passant", {"a2a3", "d7d5", "a3a4", "d5d4", "e2e4"}, "d4e3"},
+        {"double step", {}, "e2e4", 52, PAWN, WHITE},
+        {"capture", {"e2e4", "d7d5"}, "e4d5", 67, PAWN, WHITE},
+        {"en passant", {"e2e4", "a7a6", "e4e5", "d7d5"}, "e5d6", 67, 0, NO_SIDE},
+        {"black en passant", {"a2a3", "d7d5", "a3a4", "d5d4", "e2e4"}, "d4e3", 52, 0, NO_SIDE},
         {"promotion with capture",
-         {"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "c8b7", "a6b7", "h7h6"}, "b7a8n"},
-        {"kingside castling", {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6"}, "e1g1"},
+         {"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "c8b7", "a6b7", "h7h6"},
+         "b7a8n", 112, KNIGHT, WHITE},
+        {"promotion without capture",
+         {"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "b8c6", "a6a7", "a8b8"},
+         "a7a8q", 112, QUEEN, WHITE},
+        {"kingside castling",
+         {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6"}, "e1g1", 5, ROOK, WHITE},
+        {"black kingside castling",
+         {"e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5", "a2a3"}, "e8g8", 117, ROOK, BLACK},
         {"queenside castling",
-         {"d2d4", "d7d5", "b1c3", "b8c6", "c1f4", "c8f5", "d1d2", "d8d7"}, "e1c1"},
+         {"d2d4", "d7d5", "b1c3", "b8c6", "c1f4", "c8f5", "d1d2", "d8d7"}, "e1c1", 3, ROOK, WHITE},
         {"black queenside castling",
-         {"d2d4", "d7d5", "b1c3", "b8c6", "c1f4", "c8f5", "d1d2", "d8d7", "a2a3"}, "e8c8"},
+         {"d2d4", "d7d5", "b1c3", "b8c6", "c1f4", "c8f5", "d1d2", "d8d7", "a2a3"},
+         "e8c8", 115, ROOK, BLACK},
     };
     for (const Case& c : cases) {
         runInProcess({"-pS"}, lines(c.before));
         const PositionImage before = PositionImage::take(gamePosition());
         const int32_t moverBefore = currentGame.sideToMove;
+        // A clean undo does not show that the move was played right: a castling that left its rook
+        // at home could be taken back just as cleanly.
+        runInProcess({"-pS"}, lines(c.before) + c.move + "\n");
+        EXPECT_EQ(gamePosition().state.ply, static_cast<int32_t>(c.before.size()) + 1) << c.name;
+        EXPECT_EQ(gamePosition().board[c.square].kind, c.kind) << c.name;
+        EXPECT_EQ(gamePosition().board[c.square].side, c.side) << c.name;
+        EXPECT_TRUE(positionConsistent(gamePosition())) << c.name;
         std::string out = runInProcess({"-pS"}, lines(c.before) + c.move + "\nundo\n");
-        // Without this check a refused first move could pass unnoticed, as the position would
-        // still equal the starting one.
+        // The replay must not refuse the move either, or "undo" would take back the wrong move or
+        // none.
         EXPECT_EQ(out.find("Error"), std::string::npos) << c.name;
         EXPECT_TRUE(PositionImage::take(gamePosition()) == before) << c.name;
         EXPECT_TRUE(positionConsistent(gamePosition())) << c.name;
